When packing a written document into object streams goes wrong, the failure says too little or is missed. A failed deflate is reported only as "cannot deflate an object stream", without the stream, its objects or zlib's reason, and a passing shortage of memory in zlib fails the whole pack. A document that MuPDF had to repair is refused only after everything is packed, without naming the object. A stream whose data comes back shorter than its dictionary declares is packed as if whole. Failures should be specific and prompt, cut streams refused, and a memory shortage tried once more.

The packing has three points where something can go wrong in a way this code itself should notice: zlib may not finish an object stream, MuPDF may rebuild the document while its objects are being read, and a stream may be read back short. The first two are noticed today but reported poorly, and the third is not noticed at all. I want to treat them together, because each decides whether the packed file can be trusted and what someone learns when it cannot.

I start with the deflate. `deflate_main` sets `d->ok` to 0, calls `deflateInit`, and returns at once if the result is not `Z_OK`. Otherwise it calls `deflate` with `Z_FINISH` and sets `ok` to 1 only on `Z_STREAM_END`. Both zlib calls return a code that explains a failure, and both codes are discarded. By the time `pending_write` looks at the stream, all it has is a flag, so it can only throw "cannot deflate an object stream".

The cause is therefore the field and not the throw. I replace `ok` with `code`, which holds the last value zlib returned, and success becomes `code == Z_STREAM_END`. The thread still writes only to its own `deflating` record and its buffers, and the lane reads the code after joining the thread, so there is no new sharing between threads. Throwing from inside `deflate_main` is not an option, since it may run on a thread that has no MuPDF context; the code has to travel back to the lane.

Turning the code into words needs some care with `Z_OK`. After `deflateInit`, `Z_OK` means success, but after `deflate` with `Z_FINISH` it means that the output filled up before the input was finished. A generic translation of zero would give an empty or misleading text. `deflate_failure` is only asked about a stream that did not finish, so it can treat `Z_OK` and `Z_BUF_ERROR` alike and say that the stream does not fit the room made for it. Memory, settings and version errors get their own texts, and any other code falls back to "zlib failed".

The message also has to identify the stream. Its number alone helps little, because the object stream is new and that number means nothing in the document being packed. So I add how many objects it holds, the first and last of their numbers from `d->nums`, and the length of the uncompressed input. Those object numbers can be looked up in the written document. I cast the length to `int` and use only `%d` and `%s`, which MuPDF's formatter certainly supports.

`Z_MEM_ERROR` deserves more than a better text. Several streams may be deflating at once, each with zlib state of its own, so an allocation can fail simply because the others are busy. The input in `d->whole` is untouched by a failed attempt, so nothing prevents another one. `pending_retry` joins the threads in every slot and then runs `deflate_main` again on the lane. Joining first matters, because the other threads then have finished and released their zlib state. There is one retry and no loop, so a machine that is really out of memory still gets a prompt error.

Joining the others early is safe because the join goes through one small helper that clears `running`. When a sibling's turn comes in `pending_write`, or when `pending_end` cleans up after an error, the helper sees `running` at 0 and does not join the thread twice. The sibling's code and packed bytes stay in its slot until then. If the sibling also ran out of memory, it gets its own retry at its own turn, so the order in which streams are written does not change.

As an example, take an object stream numbered 901 that holds 400 objects numbered 1 to 450 in 32000 bytes, and let `deflateInit` return `Z_MEM_ERROR`. Today `ok` stays 0 and the pack ends with "cannot deflate an object stream". With the change, the code is kept, the other threads are joined and the stream is deflated again. If that returns `Z_STREAM_END`, packing goes on as if nothing had happened. If memory is still short, the error reads "cannot deflate object stream 901 (400 objects from 1 to 450, 32000 bytes): zlib found no memory for it".

The repair check has a different weakness, which is where it stands. It comes after the last object stream is flushed, after all pending streams are written and after `write_xref_stream`. If a broken object makes MuPDF rebuild the document early on, everything packed afterwards is wasted, and the final text cannot say which object was responsible. The right moment to ask is directly after a read: in `add_object` once the object is loaded, and in `add_stream` once the raw data is loaded, since reading a stream can follow an indirect length and meet a broken object there.

I put the question in `check_unrepaired`, which takes the number of the object just read. If object 37 triggers the rebuild, today's pack runs to its end and then says "the written document needed repair"; the new one stops at 37 with "the written document needed repair at object 37". The old words stay as the beginning of the new text, in case something recognises them. I keep a check at the end with number 0 and the old text, because the cross-reference stream takes values from the trailer after the last object was looked at.

The short stream is the case that worries me most, because it leaves no error at all. `add_stream` loads the raw data and puts `raw->len` into the copied dictionary as `Length`. If the read ends early, the output gets a dictionary that agrees perfectly with the cut data. Suppose object 12 declares 5000 bytes and 4096 come back: today the packed file holds a stream of length 4096 that looks whole. The new check throws "stream object 12 ends after 4096 of its 5000 bytes" before that object is written to the output.

I compare in one direction only. If the data is longer than declared, writing its real length is a sensible correction, and I leave that behaviour alone. An equal length passes, and so does a missing `Length`, which `pdf_dict_get_int` reads as 0. The document is a copy of a file the save has just written, so its lengths should be right, and a shortfall probably means that reading the copy failed. The repair check runs before this comparison, so a rebuilt document is reported as such and not as a cut stream. Both checks sit inside the `fz_try`, so the raw buffer, the dictionary and the object are dropped on the way out.

I also considered catching whatever MuPDF throws during an object and throwing it again with the object number in front. I decided against it. That would have to preserve the error code, since an abort must stay an abort, and it would rewrite texts that other parts of the program may recognise. MuPDF's own errors therefore pass through unchanged, and the better wording is limited to the failures this code detects itself. All of these stay `FZ_ERROR_GENERIC`, so the save that calls this keeps receiving the same kind of error.

A test should pin down that a sound document packs to the same bytes as before, because neither the compression settings nor the order of writing changes. For the failures, a stand-in for zlib that fails its first initialisation with `Z_MEM_ERROR` should still yield a packed file, and one that always fails should yield the message with the stream's number and objects. A document with one damaged object should be refused with that object's number, and a source that ends inside a stream should be refused with an error and not packed short; which of the two texts appears there depends on whether MuPDF attempts a repair first.

@@ -28,7 +28,7 @@
     int running;
     pthread_t thread;
     int level;
-    int ok;
+    int code; /* what zlib answered last: Z_STREAM_END once all is deflated */
     int num; /* the object stream's number */
     int count;
     size_t first;
@@ -106,30 +106,63 @@
     return out;
 }
 
+/* Why zlib left an object stream unfinished, from the code it gave. */
+static const char* deflate_failure(int code)
+{
+    switch (code) {
+    case Z_MEM_ERROR:
+        return "zlib found no memory for it";
+    case Z_OK: /* Z_FINISH answers so when the output fills first */
+    case Z_BUF_ERROR:
+        return "it does not fit the room made for it";
+    case Z_STREAM_ERROR:
+        return "zlib refused its settings";
+    case Z_VERSION_ERROR:
+        return "zlib is not the version this was built for";
+    default:
+        return "zlib failed";
+    }
+}
+
 static void* deflate_main(void* arg)
 {
     deflating* d = arg;
     z_stream z;
     memset(&z, 0, sizeof z);
-    d->ok = 0;
-    if (deflateInit(&z, d->level) != Z_OK) return NULL;
+    d->code = deflateInit(&z, d->level);
+    if (d->code != Z_OK) return NULL;
     z.next_in = d->whole->data;
     z.avail_in = (uInt)d->whole->len;
     z.next_out = d->packed->data;
     z.avail_out = (uInt)d->packed->cap;
-    if (deflate(&z, Z_FINISH) == Z_STREAM_END) {
-        d->packed->len = z.total_out;
-        d->ok = 1;
-    }
+    d->code = deflate(&z, Z_FINISH);
+    if (d->code == Z_STREAM_END) d->packed->len = z.total_out;
     deflateEnd(&z);
     return NULL;
 }
 
+/* Waits for d's thread, if one runs; d's code and buffers are then the
+ * lane's to read. */
+static void pending_join(deflating* d)
+{
+    if (d->running) pthread_join(d->thread, NULL);
+    d->running = 0;
+}
+
+/* Deflates d once more, in the lane, when zlib found no memory for it: its
+ * input is still whole, and once the other threads are done, the memory
+ * their zlib took is free again. */
+static void pending_retry(packer* p, deflating* d)
+{
+    if (d->code != Z_MEM_ERROR) return;
+    for (int i = 0; i < DEFLATES_IN_FLIGHT; ++i) pending_join(&p->pending[i]);
+    deflate_main(d);
+}
+
 /* Waits for the stream in flight, if any, and lets its buffers go. */
 static void pending_end(fz_context* ctx, deflating* d)
 {
-    if (d->running) pthread_join(d->thread, NULL);
-    d->running = 0;
+    pending_join(d);
     fz_drop_buffer(ctx, d->whole);
     d->whole = NULL;
     fz_drop_buffer(ctx, d->packed);
@@ -148,9 +181,14 @@
     fz_var(dict);
     fz_try(ctx)
     {
-        if (d->running) pthread_join(d->thread, NULL);
-        d->running = 0;
-        if (!d->ok) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot deflate an object stream");
+        pending_join(d);
+        pending_retry(p, d);
+        /* The stream's number is new, so the text names its objects too:
+         * those can be found in the document being packed. */
+        if (d->code != Z_STREAM_END)
+            fz_throw(ctx, FZ_ERROR_GENERIC,
+                "cannot deflate object stream %d (%d objects from %d to %d, %d bytes): %s", d->num, d->count,
+                d->nums[0], d->nums[d->count - 1], (int)d->whole->len, deflate_failure(d->code));
         dict = pdf_new_dict(ctx, p->doc, 5);
         pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(ObjStm));
         pdf_dict_put_int(ctx, dict, PDF_NAME(N), d->count);
@@ -209,6 +247,28 @@
     if (p->count == OBJECTS_PER_STREAM) flush_object_stream(ctx, p, 0);
 }
 
+/* Throws when MuPDF has rebuilt doc from its bytes, as it does on meeting a
+ * broken object: what was packed is then not what was checked. num is the
+ * object just read, 0 for none. */
+static void check_unrepaired(fz_context* ctx, pdf_document* doc, int num)
+{
+    if (!doc->repair_attempted) return;
+    if (num == 0) fz_throw(ctx, FZ_ERROR_GENERIC, "the written document needed repair");
+    fz_throw(ctx, FZ_ERROR_GENERIC, "the written document needed repair at object %d", num);
+}
+
+/* Throws when the stream's data is shorter than its dictionary obj says: it
+ * was cut off in the reading, and the direct length add_stream writes would
+ * hide that. Longer data is only a wrong length, which add_stream mends. */
+static void check_not_cut(fz_context* ctx, pdf_obj* obj, const fz_buffer* raw, int num)
+{
+    const int64_t declared = pdf_dict_get_int(ctx, obj, PDF_NAME(Length));
+    const int64_t held = (int64_t)raw->len;
+    if (held >= declared) return;
+    fz_throw(ctx, FZ_ERROR_GENERIC, "stream object %d ends after %d of its %d bytes", num, (int)held,
+        (int)declared);
+}
+
 /* A stream goes out as stored, its dictionary with a direct length. */
 static void add_stream(fz_context* ctx, packer* p, pdf_document* doc, int num, int gen, pdf_obj* obj)
 {
@@ -217,6 +277,8 @@
     fz_var(dict);
     fz_try(ctx)
     {
+        check_unrepaired(ctx, doc, num);
+        check_not_cut(ctx, obj, raw, num);
         dict = pdf_copy_dict(ctx, obj);
         pdf_dict_put_int(ctx, dict, PDF_NAME(Length), (int64_t)raw->len);
         p->rows[num] = (xref_row) { 1, fz_tell_output(ctx, p->out), gen };
@@ -258,6 +320,7 @@
     pdf_obj* obj = pdf_load_object(ctx, doc, num);
     fz_try(ctx)
     {
+        check_unrepaired(ctx, doc, num);
         if (stream) add_stream(ctx, p, doc, num, gen, obj);
         else if (gen != 0) add_own(ctx, p, num, gen, obj);
         else add_plain(ctx, p, num, obj);
@@ -387,9 +450,9 @@
         flush_object_stream(ctx, &p, 1);
         while (p.in_flight) pending_write(ctx, &p);
         write_xref_stream(ctx, &p, doc);
-        /* A broken object the loads met would have rebuilt doc from its
-         * bytes: what was packed is then not what was checked. */
-        if (doc->repair_attempted) fz_throw(ctx, FZ_ERROR_GENERIC, "the written document needed repair");
+        /* Each object was checked as it was read; this is for what the
+         * cross-reference stream took from the trailer since. */
+        check_unrepaired(ctx, doc, 0);
         fz_close_output(ctx, p.out);
     }
     fz_always(ctx)
